The CSV export writes some placeholder values as if they were real ones. A date mark with no date comes out as 1899-12-30, and the open-ended, to-be-confirmed and to-be-cancelled markers come out as the days just before it. A score that is not a finite number is printed as text such as "nan%". Anyone reading the table takes these for facts.

Show the three markers in the words the program already uses for them. Show a missing date or a non-finite number as blank, and give such a mark no line of its own. Ordinary dates, scores and typed texts must read as they do now.

MarkText turns a MarkValue into its shown text according to its kind. For a date it passes the number straight to DecodeDate and prints year, month and day, without asking whether the number is a day at all. The date-time value has a convention here: 0 means no date, and -1, -2 and -3 mean open ended, to be confirmed and to be cancelled. DateTime.h says plainly that these four whole values are markers, not dates, so printing them as calendar days is wrong.

The result is believable, which makes it worse than an obvious error. Values count days from 30 December 1899, so a Date of 0 gives "1899-12-30" and a Date of -2 gives "1899-12-28". With the new lines the first gives an empty text and the second gives "To Be Confirmed". A date such as 1995-03-02 is none of the four values, so it still goes through DecodeDate and the same format string.

Numbers have a similar gap. The Number and Percent cases hand value.number to Decimal whatever it holds, and Decimal probably prints it with an ordinary fixed-point conversion. A NaN would then come out as "nan", or "nan%" for a percentage, and the trimming of trailing zeros does nothing to it because the text has no point. Whether ReadMarks can ever produce such a score, perhaps from an average over nothing, still has to be checked. The formatter should not depend on that, because "nan%" means nothing to a teacher and no spreadsheet reads it as a number.

For the wording of the markers I use DateText, which is documented to return "Open Ended", "To Be Confirmed" and "To Be Cancelled" for them. Typing the phrases again here would risk two spellings in one program. I cannot use DateText for every date, though, because it shows ordinary days as "dd mmm yy" and the CSV needs YYYY-MM-DD. So a small DayText helper chooses: markers go to DateText, and everything else keeps the present formatting.

The test for a marker needs care. IsRealDate looks like the obvious function to call, but it is false for every value of 0 or below, including negative values that are not markers. A Date of -1000 is a day in 1897 and prints as one today, and -1.25 is a time on 29 December 1899. Comparing against the four named constants leaves both of those as they are. Exact comparison of doubles is right here, since the markers are whole numbers that a double holds exactly.

Blank values also matter in MarksCsvText. The loop over the mark columns skips a value only when its kind is Empty. If MarkText alone changed, a date mark of 0 would still get a line with a column heading and nothing after it. The export is meant to have one row per mark, so such a line would claim a mark that does not exist. The loop therefore has to ask the same question as MarkText, and I put that question in one helper, HasValue, which both call.

The skip comes before any is set to true, and that order is worth keeping. A pupil whose only values are a missing date or a NaN score then counts as having no mark, and the header promises such a pupil one row with an empty Column. An open-ended date, by contrast, does say something, so it keeps its line and its words appear in Value.

HasValue returns true for every Text value, even one with an empty string. Gradings are text as typed, and whether an empty typed text should count as a mark is a separate question about the book, so I leave those lines alone. For dates it also requires a finite number, so that DecodeDate is not asked to make a day out of a NaN.

The pupil ID and date of birth go through MarkText as well, so they follow the same rules: a birth date of 0 becomes an empty field instead of a day in 1899. MarkText is also used by the export tests to state what a spreadsheet cell should hold. For ordinary values nothing moves there. It still has to be checked how the spreadsheet writer treats a date of 0, but ReadMarks probably gives a pupil without a birth date an Empty value.

A test should pin down MarkText for Date values 0, -1, -2 and -3, then for -1000 and an ordinary day to show that the marker check is no wider than intended. It should check Number and Percent with NaN and infinity, beside 0.75, which still gives "75%". For MarksCsvText, a small hand-built book is enough: one pupil with a NaN score next to a real one gets a single line, and one pupil with only a NaN score gets the row with empty Column and Value.

@@ -1,13 +1,16 @@
 /*
  * Turns a MarksBook into one CSV text with one line per mark that is not empty. MarksCsvText walks
  * each sheet's rows and writes the pupil's details, the sheet heading and the value, which
- * MarkText formats through Decimal. AppendLine joins the fields with commas and ends each line
- * with CR LF.
+ * MarkText formats through Decimal or DayText. A number that is not finite and a date that is not
+ * set count as empty; the other date markers are written in words. AppendLine joins the fields
+ * with commas and ends each line with CR LF.
  */
 #include "export/MarksCsv.h"
 
 #include <cmath>
 #include <cstdio>
+
+#include "routines/DateTime.h"
 
 namespace vantaro {
 namespace {
@@ -56,21 +59,45 @@
     return shown == "-0" ? "0" : shown;
 }
 
+// Whether the value is one of the four markers, which are not days. Other values below 1 are days
+// of 1899 and before, so IsRealDate would be too strict here.
+bool IsDateMarker(DateTime value) {
+    return value == kNoDate || value == kOpenEnded || value == kToBeConfirmed || value == kToBeCancelled;
+}
+
+// A day as YYYY-MM-DD, and a marker in the words that DateText has for it.
+std::string DayText(DateTime value) {
+    if (IsDateMarker(value)) return DateText(value);
+    const DateParts parts = DecodeDate(value);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
+    return text;
+}
+
+// Whether there is something to show. A number that is not finite is no score, and kNoDate is no
+// date; a text counts as typed, even an empty one.
+bool HasValue(const MarkValue& value) {
+    switch (value.kind) {
+        case MarkKind::Text: return true;
+        case MarkKind::Number:
+        case MarkKind::Percent: return std::isfinite(value.number);
+        case MarkKind::Date: return std::isfinite(value.number) && value.number != kNoDate;
+        case MarkKind::Empty: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string MarkText(const MarkValue& value) {
+    if (!HasValue(value)) return {};
     switch (value.kind) {
         case MarkKind::Text: return value.text;
         case MarkKind::Number: return Decimal(value.number, 6);
         // The fraction is scaled to a percentage before trimming: 0.75 gives 75.0000, which ends
         // as 75%.
         case MarkKind::Percent: return Decimal(value.number * 100, 4) + "%";
-        case MarkKind::Date: {
-            const DateParts parts = DecodeDate(value.number);
-            char text[16];
-            std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
-            return text;
-        }
+        case MarkKind::Date: return DayText(value.number);
         case MarkKind::Empty: break;
     }
     return {};
@@ -87,9 +114,10 @@
             const std::string id = MarkText(row[2]);
             const std::string birth = MarkText(row[3]);
             bool any = false;
-            // Only columns from kPupilColumns on are marks, and empty ones are skipped.
+            // Only columns from kPupilColumns on are marks, and those without a value are skipped,
+            // so a pupil who has no others counts as having no mark.
             for (std::size_t column = kPupilColumns; column < row.size(); ++column) {
-                if (row[column].kind == MarkKind::Empty) continue;
+                if (!HasValue(row[column])) continue;
                 any = true;
                 AppendLine(out, {sheet.subject, sheet.set, id, row[0].text, row[1].text, birth, sheet.headings[column],
                                  MarkText(row[column])});
